A `TFileDownloader` has to be given a complete file name. A save path that ends in a separator, such as a downloads folder, is used as the target as it stands, although it names no file.

Such a path should mean "save into this folder": the file gets the name from the last segment of the request URL's path, cleaned up and shortened to 64 characters where needed, or `download` if the URL offers none. With auto-rename on, a name already present when the transfer starts gets a numbered variant. `SavePath()` should then report the chosen file. Paths without a trailing separator must behave as before.

`CreateDownloadStream` returns a `QBuffer` for `dmImmediatelySave` or an empty `FSavePath`. In every other case it takes `FSavePath` as the finished target: it makes the folder, calls `RemoveAbandonedParts(FSavePath)` and constructs a `TPartFile` from the same text. Nothing there asks whether the path has a file name at all. With "/tmp/in/" the target handed to `TPartFile` is "/tmp/in/" itself, which can never be the name of a regular file. A caller who only knows the folder therefore has to work out a name first, although the request already holds the URL that supplies one.

I want the trailing separator to be the signal, and not the fact that the path is an existing folder. A path without a separator that happens to match a folder already has some outcome today, probably through the auto-rename handling at save time, and I have no reason to alter it. A trailing separator is unambiguous, needs no look at the disk, and also works when the folder does not exist yet. I accept `/` and `QDir::separator()`, so a native Windows path counts too.

The name has to be settled in `CreateDownloadStream`, before the part file is created. The comment there says that the part file lies next to the target and becomes the target once complete, so the target must be known at that point. Assigning the result to `FSavePath` means that the code after it, and the `SavePath()` getter, work with a full file path. The folder creation is unaffected: `QFileInfo("/tmp/in/").path()` and `QFileInfo("/tmp/in/report.pdf").path()` both give "/tmp/in".

For the name itself I use `QUrl::fileName` with full decoding, which leaves the query out. Decoding can produce characters that Windows refuses in names, so those and control characters become underscores. Trailing dots and blanks go as well, because Windows drops them, and this also turns a segment of "." or ".." into an empty name. An empty name becomes `download`. A URL segment can also be longer than a file system accepts, and the caller has no say in it here, so I cut the name to 64 UTF-16 units. That is at most 192 bytes in UTF-8, which leaves room for a counter and for whatever `TPartFile` adds. A short extension survives the cut, and a surrogate pair is not split.

The caller does not choose this name, so replacing a file that merely shares it would be a surprise. With `FAutoRename` set, I pass a taken name through `FreeName`, which already numbers names in the form "noext(1)". With `FAutoRename` off, the derived path goes on like one that the caller spelled out. The check happens when the transfer starts, so two simultaneous downloads with the same last segment can still settle on the same name. Closing that would need a reservation of the name, which I leave out of this step.

Take the folder "/tmp/in/" and a URL whose path and query are "/files/annual%20report.pdf?v=2". Under the present lines `TPartFile` receives "/tmp/in/". Under the new lines it receives "/tmp/in/annual report.pdf", or "/tmp/in/annual report(1).pdf" if the first name is taken and auto-rename is on. A URL path of "/export/" has an empty last segment and gives "/tmp/in/download".

`FSavePath` now changes on the thread that runs the request, early in the transfer. A caller should therefore read `SavePath()` from a callback and not right after an asynchronous `Start`. The path also stays resolved if the transfer fails. That matters little, since a request is meant to run once and by default destroys itself at the end.

A test should pin down the plain folder case including what `SavePath()` reports, an encoded name with a query, the `download` fallback, and a taken name with auto-rename on and off. It should also cover a segment longer than 64 units that keeps its extension, and a path without a trailing separator that stays exactly as set.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace Korvel {
 
@@ -134,14 +135,59 @@
 
 // ---------------------------------------------------------------- file downloader
 
+namespace {
+
+// The longest name taken from a URL, in UTF-16 units: at most 192 bytes in
+// UTF-8, which leaves room for a counter and the part file's additions.
+constexpr int MaxUrlNameLength = 64;
+constexpr int MaxUrlExtensionLength = 10;
+
+// Whether a save path names a folder to save into, not a file.
+bool NamesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// The file name a URL suggests: the last segment of its path, decoded, with
+// the characters that Windows refuses replaced; "download" when there is none.
+QString FileNameFromUrl(const QString& url) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = QUrl(url).fileName(QUrl::FullyDecoded);
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    if (name.size() > MaxUrlNameLength) {
+        const QString suffix = QFileInfo(name).suffix();
+        const bool keepSuffix = !suffix.isEmpty() && suffix.size() <= MaxUrlExtensionLength;
+        const QString extension = keepSuffix ? QLatin1Char('.') + suffix : QString();
+        name = name.left(MaxUrlNameLength - extension.size());
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += extension;
+    }
+    // Windows drops these at the end; "." and ".." become empty by it.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+} // namespace
+
 // A body that goes to a file is written straight into a part file next to
 // the target while it arrives, so neither memory nor time is spent on a
 // second copy; it only becomes the target once complete. A failed or
 // cancelled download removes it again, and what a killed one left is
-// removed by the next.
+// removed by the next. A save path that ends in a separator is a folder: it
+// is completed here with the name that the URL suggests.
 std::unique_ptr<QIODevice> TFileDownloader::CreateDownloadStream() {
     if (FDownloaderSaveType == dmImmediatelySave || FSavePath.isEmpty())
         return std::make_unique<QBuffer>();
+    if (NamesFolder(FSavePath)) {
+        FSavePath += FileNameFromUrl(GetURL());
+        // The caller did not choose this name: leave a file that has it alone.
+        if (FAutoRename && QFileInfo::exists(FSavePath))
+            FSavePath = FreeName(FSavePath);
+    }
     QDir().mkdir(QFileInfo(FSavePath).path()); // one level; an existing folder is fine
     RemoveAbandonedParts(FSavePath);
     auto part = std::make_unique<TPartFile>(FSavePath);
